The comparison code repeats itself where the two sides have to stay in step. The step that puts the archive label or file path in front of a read error is written out three times, the rule that pairs two bare archives whatever their names is spelled out twice, and resources find removals by a second lookup where entries drop their matches from the map. Please state each of these once, and let resources find removals the way entries do. Results, their order and the error messages must stay exactly as they are today.

This is a refactor with no intended change in behaviour. `DiffEntries` calls `ReadEntries` for the older and the newer archive, and each failure has its own block that sets `*error` to the label, a colon and a space, and the previous text, then returns false. `OtherResources` does the same after `ReadPeResourceData`, with `file.path` in place of the label. These three blocks differ only in the string they put in front, so a later change to the message form has to be made in three places.

In `DiffArchives` the repetition is smaller but riskier. The expression `bothBare ? "" : a.name` appears once when the map of older archives is filled and once when a newer archive is looked up. The two must agree, because two bare archives pair up only if both sides use the empty key. If somebody changes one of them alone, the code still compiles and the archive is simply not found, so it gets the status `kAdded`.

`DiffResources` builds a map for each file, walks `now` and looks each key up in `old`. It leaves the matches in `old`, so the second loop has to ask `now.count` for every key again. The comment on `DiffEntries` describes the simpler rule: a match is erased from the map, and the names that stay were removed. Using that rule for resources gives the reader one idea to learn instead of two, and the second loop no longer needs a condition.

For the errors I want a small function, `FailNaming`, which puts a subject in front of `*error` and returns false, so that each failing read becomes a single return statement. A wrapper around `ReadEntries` alone would cover the two archive reads but not the resource read, which calls another function and names a path. For the archive key a local lambda is enough, since `bothBare` has meaning only inside `DiffArchives`. I also considered one template for all the map comparisons, but entries, archives and resources record different things for a match, so it would need several callbacks and be harder to read than the loops.

Take an archive whose label is `a.arc` and a read that leaves `bad directory` in `*error`. The present block produces `a.arc: bad directory` and returns false, and `FailNaming(before.label, error)` produces the same text and the same result. For two bare archives named `OLD` and `NEW`, both the fill and the lookup use the empty string today, and both calls to `keyOf` return it afterwards. If either file is a launcher, both calls return `a.name`.

For resources, suppose `old` holds the keys `#16 #1 1033` and `#24 #1 1033`, while `now` holds `#16 #1 1033` with other bytes and `#3 #1 1033`. The present lines report `#16 #1 1033` as changed, `#3 #1 1033` as added and then `#24 #1 1033` as removed. In the new lines the first key is reported as changed and erased from `old`, the second is reported as added, and the only key left in `old` is `#24 #1 1033`, which is reported as removed. The list and its order are identical.

The erase has to happen for every match, including one whose bytes are equal, otherwise an unchanged resource would be reported as removed. It also has to come after `match->second` is compared, because erasing invalidates that iterator. The loop walks `now` and erases from `old`, so its own iteration is not disturbed, and `old` is a local map that nothing needs in full afterwards. Keys in a map are unique, so no key of `now` can look for a match that an earlier one has taken.

Tests should pin the parts that could slip unnoticed. One compares two launchers with an unchanged, a changed, an added and a removed resource, and checks the exact list in order. Another compares two bare archives with different names and expects them to be paired. A third damages the directory of the older and then of the newer archive, and checks that the message starts with the right label exactly once. The callers in the diff command use only `DiffArchiveFiles` and `Same`, so nothing there has to change.

@@ -48,18 +48,19 @@
   return true;
 }
 
+// Puts subject, the archive or file that could not be read, in front of the reason in *error.
+// Always false, so that a failed read can return it directly.
+bool FailNaming(const std::string& subject, std::string* error) {
+  *error = subject + ": " + *error;
+  return false;
+}
+
 // Directory errors get the archive's label in front. Every new entry looks up its old namesake by
 // name and erases it from the map, so whatever names stay in the map afterwards were removed.
 bool DiffEntries(const FoundArchive& before, const FoundArchive& after, ArchiveDiff* diff, std::string* error) {
   std::vector<EntryInfo> old, now;
-  if (!ReadEntries(before, &old, error)) {
-    *error = before.label + ": " + *error;
-    return false;
-  }
-  if (!ReadEntries(after, &now, error)) {
-    *error = after.label + ": " + *error;
-    return false;
-  }
+  if (!ReadEntries(before, &old, error)) return FailNaming(before.label, error);
+  if (!ReadEntries(after, &now, error)) return FailNaming(after.label, error);
   std::map<std::string, const EntryInfo*> oldByName;
   // The pointers point into old, which is not resized after this, so they stay valid. If two old
   // entries share a name, the map keeps the later one.
@@ -94,12 +95,13 @@
 bool DiffArchives(const ArchiveFile& before, const ArchiveFile& after, SetupDiff* diff, std::string* error) {
   // Two bare archives are both keyed by "", so they pair up whatever their file names are.
   const bool bothBare = before.kind == FileKind::kArchive && after.kind == FileKind::kArchive;
+  const auto keyOf = [bothBare](const FoundArchive& a) -> std::string { return bothBare ? "" : a.name; };
   std::map<std::string, const FoundArchive*> old;
-  for (const FoundArchive& a : before.archives) old[bothBare ? "" : a.name] = &a;
+  for (const FoundArchive& a : before.archives) old[keyOf(a)] = &a;
   for (const FoundArchive& a : after.archives) {
     ArchiveDiff archive;
     archive.name = a.name;
-    auto match = old.find(bothBare ? "" : a.name);
+    auto match = old.find(keyOf(a));
     if (match == old.end()) {
       archive.status = ArchiveDiff::Status::kAdded;
     } else {
@@ -127,10 +129,7 @@
   // A bare archive has no PE resources, so its map and version stay empty.
   if (file.kind == FileKind::kArchive) return true;
   std::vector<PeResourceData> all;
-  if (!ReadPeResourceData(file.bytes, &all, error)) {
-    *error = file.path + ": " + *error;
-    return false;
-  }
+  if (!ReadPeResourceData(file.bytes, &all, error)) return FailNaming(file.path, error);
   for (const PeResourceData& r : all) {
     // ZVArc resources are the archives themselves, which DiffArchives already compares entry by
     // entry.
@@ -156,13 +155,13 @@
     auto match = old.find(r.first);
     if (match == old.end()) {
       diff->resources.push_back(ResourceChange{r.first, "added"});
-    } else if (match->second != r.second) {
-      diff->resources.push_back(ResourceChange{r.first, "changed"});
+      continue;
     }
+    if (match->second != r.second) diff->resources.push_back(ResourceChange{r.first, "changed"});
+    // Changed or not, a matched resource leaves the map, so what stays in it was removed.
+    old.erase(match);
   }
-  for (const auto& r : old) {
-    if (now.count(r.first) == 0) diff->resources.push_back(ResourceChange{r.first, "removed"});
-  }
+  for (const auto& r : old) diff->resources.push_back(ResourceChange{r.first, "removed"});
   return true;
 }
 
